When a geometry is loaded, the model manager takes the numbers of its stored bounding sphere on trust. If the radius is negative, or if the radius or a centre coordinate is not a finite number, the model gets an inside-out box or bounds that compare false with everything. Models whose stored sphere is unusable in this way should still load, with the same default bounds as a model that has no sphere. A message should name the archive and the entry, so that the data can be corrected. Models with sound spheres must keep their present bounds.

LoadAll starts each loaded geometry with a radius of 25 and a default-constructed centre, which is the origin. If geom->m_pBoundingSphere is set, it overwrites both with four floats read at offsets 8, 12, 16 and 20 of the sphere chunk. The box corners are then built from the radius alone, as (-r, -r, -r) and (r, r, r), and the centre is stored separately. The only condition on this path is that the pointer is not null. The values behind the pointer are never examined.

That matters because the bounds are meant to be compared. Take a sphere with centre (1, 2, 3) and radius -12. Today the minimum corner becomes (12, 12, 12) and the maximum corner becomes (-12, -12, -12), so no point lies between them. If the radius is not-a-number, every corner coordinate is not-a-number too, and any ordered comparison with it is false. The model is then probably culled or missed by collision code for no visible reason, and nothing points back to the archive entry.

The resource readers are documented to check ids, sizes, counts, offsets and indices against the block. That covers the structure of the sphere chunk but does not mention the values of its floats. I could refuse the whole geometry, as LoadAll already does for an entry of the wrong type, but that is too harsh: the meshes may be perfectly good, and a missing model is worse than one with approximate bounds. The code already has an answer for a geometry that carries no sphere, so an unusable sphere should lead to the same answer.

I will move the four reads into a file-local function, ReadBoundingSphere, which returns whether the sphere is usable. It writes its outputs only after every check has passed. LoadAll can therefore set the defaults first and call it, and on failure the radius and centre still hold those defaults. The 25 becomes a named constant, kDefaultRadius, because it now serves two cases. Both names stay in an unnamed namespace, so the class declaration does not change.

A sphere is accepted or rejected as a whole. With centre (not-a-number, 0, 0) and radius 40, I could keep the 40 and replace only the centre, but a radius measured about one point says little about the extent around another. Default bounds for the whole model are easier to explain than a mixture. The cost is that 25 may be too small or too large for that particular model, which is already true of every geometry without a sphere.

The limits need some care. A radius of zero stays accepted: it gives a degenerate but ordered box, and rejecting it would change bounds that are consistent today. Negative zero also passes, since it is not less than zero. Infinity is rejected along with not-a-number, because std::isfinite covers both, and that needs the cmath header. A very large finite radius is still taken as stored, since I have no basis for choosing an upper limit.

With the new code, the sphere with radius -12 gives corners (-25, -25, -25) and (25, 25, 25) and a centre at the origin, plus one line of output with the archive name and the entry number. A sphere with centre (0, 1, 0) and radius 3 gives corners at -3 and 3 and keeps its centre, exactly as before. A geometry without a sphere still gets 25 and prints nothing, because a missing sphere is normal. The stored chunk itself is not altered, so any code that reads geom->m_pBoundingSphere directly still has to be checked separately.

A test should load a geometry with a negative radius, one with a not-a-number radius and one with an infinite centre coordinate. For each it should expect GetGeometry to be non-null, GetRadius to return 25, the corners to be at -25 and 25, and the centre to be at the origin. It should also cover a sound sphere and one of radius zero, to show that both keep their stored values.

@@ -1,11 +1,14 @@
 /*
  * Holds each model's geometry and the data that goes with it in parallel tables indexed by model
  * id. Ids are requested first, LoadAll then reads the requested entries and derives their bounds,
+ * taking default bounds where the stored bounding sphere is missing or holds unusable numbers,
  * and two further passes work on the loaded geometry, one choosing material shaders and one
  * cleaning duplicates. Model instances add flags, a first instance and an animation list to the
  * same tables, and UnloadAll clears them.
  */
 #include "engine/GLObjModelMgr.h"
+
+#include <cmath>
 
 #include "engine/C3DFormat.h"
 #include "engine/C3DResource.h"
@@ -16,6 +19,25 @@
 #include "platform/System.h"
 
 using namespace C3DFormat;
+
+namespace {
+// The radius, about the origin, of a geometry without a usable bounding sphere.
+const float kDefaultRadius = 25.0f;
+
+// Reads the centre and radius of a bounding sphere chunk. False, with both outputs left as they
+// were, when one of the numbers is not finite or the radius is negative. A radius of 0 is usable.
+bool ReadBoundingSphere(char const* s, C3DVector& center, float& radius) {
+    float x = RdF32(s + 8);
+    float y = RdF32(s + 12);
+    float z = RdF32(s + 16);
+    float r = RdF32(s + 20);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    if (!std::isfinite(r) || r < 0.0f) return false;
+    center.Set(x, y, z);
+    radius = r;
+    return true;
+}
+}
 
 GLObjModelMgr::GLObjModelMgr(int count) {
     m_count = count > 0 ? count : 0;
@@ -82,15 +104,15 @@
         }
         C3DResGeom* geom = static_cast<C3DResGeom*>(res);
         m_ppGeometry[id] = geom;
-        // Without a bounding sphere the radius is 25 and the centre stays default-constructed.
+        // Without a usable bounding sphere the radius is kDefaultRadius and the centre stays
+        // default-constructed. Only a sphere that is present but unusable is reported.
         // With radius 3 the box runs from -3 to 3 on each axis; the centre does not enter it and
         // is stored apart.
-        float r = 25.0f;
+        float r = kDefaultRadius;
         C3DVector c;
-        if (geom->m_pBoundingSphere != nullptr) {
-            char const* s = geom->m_pBoundingSphere;
-            c.Set(RdF32(s + 8), RdF32(s + 12), RdF32(s + 16));
-            r = RdF32(s + 20);
+        if (geom->m_pBoundingSphere != nullptr && !ReadBoundingSphere(geom->m_pBoundingSphere, c, r)) {
+            System::Println("GLObjModelMgr::LoadAll: %s entry %d has an unusable bounding sphere, default bounds used",
+                            lib->GetName(), id);
         }
         m_ppMin[id] = new C3DVector(-r, -r, -r);
         m_ppMax[id] = new C3DVector(r, r, r);
